When `rix-param find` runs without `--json` and standard output fails while a port's line is being printed, for example because the disk is full, the command still waits until the remaining ports are settled before it reports the failure. No later line can be printed by then, so the user waits for nothing. The command should end as soon as a port's line cannot be written, with the same message on standard error and the same error exit code as today. The message must appear once, and the caller must hear a single end, from the event loop. Output with `--json` stays as it is.

The slot on `portDone` writes `search::outcomeLine(outcome)` and a newline to `console.out` and does not look at the result. The only check of `console.out.failed()` is in `endOf`, and `endOf` runs only in the slot on `UnitSearch::finished`, when all ports are settled. A failure on the first line is therefore known at once but acted on only at the end. `TextOutput` writes nothing more after its first failure, so every later `portDone` does work that nobody can see.

The wait can be noticeable. A port where nothing answers is listened to for the answer wait of 2000 ms at each of two rates, so one silent port holds the command for more than four seconds. Take two ports, where `/dev/ttyUSB0` answers quickly, `/dev/ttyUSB1` is silent, and standard output goes to a full disk. Under the present lines the write for `/dev/ttyUSB0` fails, nothing happens, and only once `/dev/ttyUSB1` is settled does `endOf` print `rix-param: Standardausgabe: ` with the reason and return `ParamExit::Error`. With the check in the `portDone` slot, the same message and the same exit code follow directly after the failed write.

The natural place for the check is right after the write, in the `portDone` slot. Checking before each write would notice the failure only when the next port is settled, which may be the silent one and thus the whole wait again. With `--json` nothing is written until the array is printed in the `finished` slot, and `endOf` checks the output directly after that, so there is no earlier failure to react to and that path needs no change.

I cannot simply call `finished` from inside the `portDone` slot. The search must not be deleted in a slot of its own signals, and the caller may well give up the returned object when it hears the end. A port might also be settled while `start()` is still running, and then `finished` would run before `startFind` has returned. The branch for an empty port list already solves the same problem with a zero timer whose context is the returned object. I move that timer into a small helper, `finishLater`, and use it in both places, so the reason for the timer is explained once. For the empty list the message, the exit code and the moment of the call stay the same.

Ending early creates a second route to the end, so the two routes must not both call `finished`. The search goes on until the returned object is destroyed, and its own `finished` signal can still arrive, in particular when the failed line belongs to the last port. A shared flag, `cutShort`, is set when the output fails. Both slots return at once when it is set, which prevents a second call of `finished` and a second message on standard error. The flag has to be shared between the two lambdas and outlive `startFind`, so a `std::shared_ptr<bool>` captured by both is enough. Disconnecting the signals from within the slot would also work, but it is harder to follow.

The message itself should have one source. I take the text and the `ParamExit::Error` result out of `endOf` into `outputFailureEnd`, which both `endOf` and the `portDone` slot call. Calling `endOf` with the outcomes of an unfinished search would give the same result, because it looks at the output first, but it would read as if a partial search were being judged.

One thing is new for the caller: `finished` can run while some ports are still being asked. Those ports are given up when the returned object is destroyed, which `main.cpp` probably does on leaving the scope that holds it; that still has to be checked. If the object is destroyed before the zero timer fires, the call is dropped, as it is for the empty list.

A test should use an output whose write fails and two ports, one settled and one silent. It should pin down that `finished` runs once with `ParamExit::Error` before the silent port is settled, and that standard error holds the message once, also after the search has run to its end. A second case with a single port covers the failure on the last line, where the search's own end follows closely.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The end after a failed standard output. The failure is reported on standard error because
+// standard output can no longer be written.
+ParamEnd outputFailureEnd(ParamConsole &console)
+{
+    console.err << "rix-param: Standardausgabe: " << console.out.failure() << '\n';
+    return {ParamExit::Error};
+}
+
 ParamEnd endOf(const QList<search::PortOutcome> &outcomes, ParamConsole &console)
 {
-    // A failed standard output overrides the search result, and it is reported on standard error
-    // because standard output can no longer be written.
-    if (console.out.failed()) {
-        console.err << "rix-param: Standardausgabe: " << console.out.failure() << '\n';
-        return {ParamExit::Error};
-    }
+    // A failed standard output overrides the search result.
+    if (console.out.failed())
+        return outputFailureEnd(console);
     const bool found = std::any_of(outcomes.begin(), outcomes.end(), [](const search::PortOutcome &outcome) {
         return outcome.kind == search::PortOutcome::Kind::Found;
     });
@@ -33,6 +38,14 @@
     console.out << "\n]\n";
 }
 
+// Runs `finished` from the event loop, after the call or slot under way has returned, as at the
+// end of a complete search. The timer belongs to `context`, so destroying that object drops the
+// call.
+void finishLater(QObject *context, const std::function<void(const ParamEnd &)> &finished, const ParamEnd &end)
+{
+    QTimer::singleShot(0, context, [finished, end] { finished(end); });
+}
+
 } // namespace
 
 std::unique_ptr<QObject> startFind(const ParamOptions &options, ParamConsole &console, const QStringList &adapters,
@@ -45,25 +58,35 @@
         console.err << "rix-param: Keine USB- oder ACM-Schnittstelle gefunden. Andere Schnittstellen (auch "
                        "COM1–COM10) werden nur durchsucht, wenn sie mit --port genannt sind.\n";
         auto nothing = std::make_unique<QObject>();
-        // The zero timer makes finished run from the event loop after startFind has returned, as
-        // it does after a real search. The timer belongs to the returned object, so destroying
-        // that object drops the call.
-        QTimer::singleShot(0, nothing.get(), [finished] { finished({ParamExit::Error}); });
+        finishLater(nothing.get(), finished, {ParamExit::Error});
         return nothing;
     }
     auto unitSearch = std::make_unique<search::UnitSearch>(ports, makeChannel);
     search::UnitSearch *running = unitSearch.get();
     const bool json = options.json;
+    // Set when a failed standard output ends the command before the search is over. What the
+    // search still signals after that is ignored, so finished runs only once.
+    const auto cutShort = std::make_shared<bool>(false);
     // With --json nothing is printed per port, so the array is the only text on standard output.
     if (!json) {
         QObject::connect(running, &search::UnitSearch::portDone, running,
-                         [&console](int, const search::PortOutcome &outcome) {
+                         [running, cutShort, &console, finished](int, const search::PortOutcome &outcome) {
+                             if (*cutShort)
+                                 return;
                              console.out << search::outcomeLine(outcome) << '\n';
+                             if (!console.out.failed())
+                                 return;
+                             // No later line can be printed, so the other ports are not waited for.
+                             *cutShort = true;
+                             finishLater(running, finished, outputFailureEnd(console));
                          });
     }
-    // The search object is the context of both connections, so they end when the returned object
-    // is destroyed; console is captured by reference and must outlive the search.
-    QObject::connect(running, &search::UnitSearch::finished, running, [running, json, &console, finished] {
+    // The search object is the context of both connections and of the early end's timer, so they
+    // end when the returned object is destroyed; console is captured by reference and must
+    // outlive the search.
+    QObject::connect(running, &search::UnitSearch::finished, running, [running, json, cutShort, &console, finished] {
+        if (*cutShort)
+            return;
         if (json)
             printJson(running->outcomes(), console);
         finished(endOf(running->outcomes(), console));
